In the distribution tests, a try in which a selection stores no bit is counted as whatever the try before it took. A block that sometimes selects nothing can therefore still look right. Such tries should show up in the comparison, and a test should prove it.

`sample` calls `block.select(0)` once, ahead of its loop, and then adds one to the count of `block.record.selected` after each try. If a selection returns without storing anything, the record still holds the bit of the previous try, and that bit is counted again. Repeats are spread over the bits in the same proportions as the real selections, so the chi-square in `deviation` has almost nothing to notice. That is the wrong way for a missed selection to fail in a test that compares how often bits are taken.

I move `select(0)` into the loop, so every try starts from the same bit and a miss always lands on bit 0. Suppose three tries select bit 41, nothing and bit 20. At present they count as 41, 41 and 20; with the reset they count as 41, 0 and 20. Starting from -1 would mark a miss more sharply, but the CPU block's `select` asserts that the bit is in range, and the count is indexed by the selected bit. Some states may legitimately leave nothing to select. In those, both blocks still count the same bit for every try, so they still agree.

Bit 0 can also be an ordinary choice, in which case a miss only raises its count. The new test avoids that ambiguity by barring bit 0, so the straight plain block should never take it. The second sample comes from a plain block whose `selectMaxMin` does nothing on every fiftieth try. With `DRAWS / 10`, that is 100000 tries and 2000 misses.

Under the present loop those 2000 misses repeat earlier bits, and the deviation probably stays below `TOO_FAR`. With the reset, bit 0 has 0 counts against 2000, which alone adds 2000 to the chi-square sum. Even spread over 63 degrees of freedom, that is more than thirty standard deviations, far beyond the limit of 5. A tenth of the usual draws is therefore enough, and it keeps the test short.

@@ -60,9 +60,9 @@
     }
     block.record.step = state.step;
     block.record.steps = STEPS;
-    block.select(0);
     COUNTS counts(static_cast<std::size_t>(state.size));
     for (int i = 0; i < draws; ++i) {
+        block.select(0);  // else a try that selects nothing counts as the last one's bit
         if (state.rule == MAX_MIN) block.selectMaxMin();
         if (state.rule == POSITIVE_MIN) block.selectPositiveMin();
         if (state.rule == RANDOM_MIN) block.selectRandomMin();
@@ -158,6 +158,28 @@
     EXPECT_GT(deviation(straight, biased), TOO_FAR);
 }
 
+/** Selects nothing in every fiftieth try. */
+template <class E, class A>
+class FORGETFUL_BLOCK : public REFERENCE_BLOCK<E, A> {
+  public:
+    using REFERENCE_BLOCK<E, A>::REFERENCE_BLOCK;
+
+    void selectMaxMin() {
+        if (++tries_ % 50 != 0) REFERENCE_BLOCK<E, A>::selectMaxMin();
+    }
+
+  private:
+    int tries_ = 0;
+};
+
+TEST(Distributions, TriesThatSelectNothingAreFound) {
+    STATE state = STATE::random(MAX_MIN, 64, 1, -9, 60, 4);
+    state.barred[0] = true;  // where such tries are counted
+    const COUNTS straight = sample<RNGS_OF_THREADS>(state, DRAWS / 10);
+    const COUNTS forgetful = sample<FORGETFUL_BLOCK<D, D>>(state, DRAWS / 10);
+    EXPECT_GT(deviation(straight, forgetful), TOO_FAR);
+}
+
 /** Takes an hour or so: run it by hand where a selection has changed. */
 TEST(Distributions, DISABLED_HundredsOfStates) {
     for (int seed = 100; seed < 200; ++seed)
